The registry promises that a thread it has taken over is not deleted while somebody still waits for it, and that each caller who stops a thread learns of its end. With two callers at once, the tests check this only for one who asks for interruption and another who asks the same way and gives up at once. Please cover the case where the one who gives up uses force, two callers who both stay until the thread ends, in every mix of asking and forcing, callers who stop different threads at the same time, and force ending a thread that somebody else has asked in vain.

The registry declares `m_waiting` as a count of the callers who wait for a thread, and `m_deleteAfter` as the set of threads that finished while somebody waited for them. A count exists because more than one caller can be inside `interruptAndWait` or `terminateAndWait` for the same thread. What goes wrong when that count is off is unpleasant: the thread object is deleted while another caller is still blocked in a wait on it, or it is never deleted at all.

The test that approaches this is `threadIsNotDeletedUnderWhoWaitsLonger`. One caller waits elsewhere through `interruptAndWait` with `Forever`, and a second calls `interruptAndWait` with a limit of 0 and gives up. The test then lets the thread finish and checks that it still exists while the first caller waits. Both callers use the same function, and the second never stays until the end.

That leaves several situations open. The caller who gives up may have used `terminateAndWait`. Two callers may both stay, so that the count probably goes from 2 to 1 to 0 as they return. Two callers may wait for two different threads, which is where the keys of the count matter. Finally, one caller may ask politely in vain while another uses force, and the first has to learn of the end as well.

For the first situation I keep the existing test and give it a data function. `eachStop` already makes one row per entry of `stops`, with the column `stop`, so the caller who gives up can come from that column. The caller who waits without limit stays on `interruptAndWait`, because the test detects its arrival through `isInterruptionRequested()`. Termination has no such visible sign, and replacing that check by a mere delay would weaken it.

In concrete terms, the present test runs once, and its second call is `interruptAndWait(thread, 0)`, which must return false. With the data function it runs for the row `interrupt`, which makes the same call as before, and for the row `terminate`, which makes the call `terminateAndWait(thread, 0)`. That must return false too, and the thread must survive it. This relies on `Runner` deferring termination as well as ignoring interruption, which I have to confirm before I depend on it.

For the other situations with two callers I want every combination of the two functions. A second data function, `eachPairOfStops`, nests two loops over `stops` and fills the columns `stop` and `other`. With two entries in `stops` this gives four rows, for example `interrupt beside terminate` and `terminate beside interrupt`. I keep both orders, since the first and the second caller play different roles in the tests.

An alternative is to start a whole crowd of callers in one test, collected in a vector. It would exercise a higher count, but a failure would not say which mix caused it. With pairs, the row name tells me directly, and two callers are enough to distinguish a count from a simple flag. Suppose a registry only remembered that somebody waits: the first caller to return would clear that mark and let the deletion go ahead while the second may still be inside its wait.

Both paired tests start the same kind of background call, so I add a small helper, `stopElsewhere`, next to `stops`. It takes the registry, a `Stop` and the thread, and runs the stop with `Forever` on another thread through `elsewhere`. It receives a plain `QThread *`, so the conversion from `QPointer` happens on the test thread and the background call never touches the guarded pointer.

The test for two callers of one thread, `threadEndsForEveryoneWhoStopsIt`, places a `Hold` behind the registry's connection, just as the existing test does. I start the first caller and see that it stays blocked for `Moment`, then do the same with the second, so the order in the row name is meaningful. After `letGo()` the thread is held while it reports its end. At that point the registry must be empty, yet the thread must survive `settle()` and neither caller may have returned. Once the hold is released, both must return true, and a further `settle()` must delete the thread.

That final deletion matters as much as the survival before it. If a return lowered the count wrongly, the thread could stay in `m_deleteAfter` for good, and checking only the two answers would miss the leak. The test must take both results before it expects the deletion, because until then one of the callers may legitimately hold it back.

The test for different threads, `stopEndsWithItsOwnThread`, uses two runners and one caller for each. When only the first runner is let go, its caller must return true and its object must go away on `settle()`. The second caller must remain blocked, and the second runner must be the only thread listed. Letting that one go then ends the second wait in the same way. No `Hold` is needed, since the question here is whether the two waits stay separate, not what happens in the middle of `finished()`.

The mix of asking and forcing needs a thread that ignores interruption but can really be terminated, which is the part `Sleeper` plays. In `terminationEndsTheWaitOfWhoAskedInVain`, one caller waits in `interruptAndWait` with `Forever`, and the request must become visible while that caller stays blocked. Then `terminateAndWait` with `LongTime` must return true, and the earlier caller must return true as well, even though its own request had no effect. Its promise is to wait for the end of the thread, whoever brings that end about.

These tests share one limit with the existing style: a wait of `Moment` shows that a caller is blocked only if it has had time to arrive. For `interruptAndWait` the visible request helps, and I use it where the function is fixed. In the paired tests the function varies, so I accept `Moment`, since I see no common signal that would cover termination too. I would rather not add a hook to the registry just for this.

Nothing in the registry has to change for any of this. Its header already states what the new checks expect: a stop waits for the thread's end, and a thread must not be deleted while callers wait for it. The remaining work is to declare the new slots beside the related ones, so that the test program runs them, and to keep every existing check of `threadIsNotDeletedUnderWhoWaitsLonger` in place for both of its rows.

@@ -228,6 +228,12 @@
 
 const Stop stops[] = {{"interrupt", &ZThreadPool::interruptAndWait}, {"terminate", &ZThreadPool::terminateAndWait}};
 
+/// Stops `thread` from another thread, and does not give up.
+std::future<bool> stopElsewhere(ZThreadPool &pool, const Stop &stop, QThread *thread)
+{
+    return elsewhere([&pool, &stop, thread] { return (pool.*stop.stop)(thread, Forever); });
+}
+
 /// Waiting for all.
 struct Wait
 {
@@ -299,6 +305,7 @@
 
 private:
     static void eachStop();
+    static void eachPairOfStops();
     static void eachWait();
 
 private Q_SLOTS:
@@ -361,7 +368,13 @@
     void stopHoldsNoLockAsItWaits();
     void threadIsNotDeletedUnderWhoWaitsForIt_data() { eachStop(); }
     void threadIsNotDeletedUnderWhoWaitsForIt();
+    void threadIsNotDeletedUnderWhoWaitsLonger_data() { eachStop(); }
     void threadIsNotDeletedUnderWhoWaitsLonger();
+    void threadEndsForEveryoneWhoStopsIt_data() { eachPairOfStops(); }
+    void threadEndsForEveryoneWhoStopsIt();
+    void stopEndsWithItsOwnThread_data() { eachPairOfStops(); }
+    void stopEndsWithItsOwnThread();
+    void terminationEndsTheWaitOfWhoAskedInVain();
 
     void listAllWithoutACallbackDoesNothing();
     void listAllNamesEachThread();
@@ -382,6 +395,17 @@
     QTest::addColumn<const Stop *>("stop");
     for (const Stop &stop : stops)
         QTest::newRow(stop.name) << &stop;
+}
+
+// One row for each way in which two callers can stop something, in both orders.
+void tst_ThreadPool::eachPairOfStops()
+{
+    QTest::addColumn<const Stop *>("stop");
+    QTest::addColumn<const Stop *>("other");
+    for (const Stop &stop : stops) {
+        for (const Stop &other : stops)
+            QTest::addRow("%s beside %s", stop.name, other.name) << &stop << &other;
+    }
 }
 
 void tst_ThreadPool::eachWait()
@@ -1096,13 +1120,15 @@
 
 void tst_ThreadPool::threadIsNotDeletedUnderWhoWaitsLonger()
 {
+    QFETCH(const Stop *, stop);
     Pool pool;
     QPointer<Runner> thread = running(pool);
     Hold hold(thread); // behind the registry's connection
     auto stopping = elsewhere([&] { return pool.interruptAndWait(thread, Forever); });
     QTRY_VERIFY(thread->isInterruptionRequested()); // so it is waiting already
-    // A second stop with a zero limit gives up; deletion must still wait for the first.
-    QVERIFY(!pool.interruptAndWait(thread, 0));
+    // A second stop of either kind with a zero limit gives up; deletion must still wait for the
+    // first.
+    QVERIFY(!(pool.*stop->stop)(thread, 0));
     thread->letGo();
     QVERIFY(hold.isReached());
     settle();
@@ -1110,6 +1136,79 @@
     hold.letGo();
     QVERIFY(isDone(stopping));
     QVERIFY(stopping.get());
+    settle();
+    QVERIFY(!thread);
+}
+
+void tst_ThreadPool::threadEndsForEveryoneWhoStopsIt()
+{
+    QFETCH(const Stop *, stop);
+    QFETCH(const Stop *, other);
+    Pool pool;
+    QPointer<Runner> thread = running(pool);
+    Hold hold(thread); // behind the registry's connection
+    auto stopping = stopElsewhere(pool, *stop, thread);
+    QVERIFY(!isDone(stopping, Moment));
+    auto stoppingToo = stopElsewhere(pool, *other, thread);
+    QVERIFY(!isDone(stoppingToo, Moment));
+    thread->letGo();
+    // Unregistered by now, but both still wait for it, so it must not be deleted.
+    QVERIFY(hold.isReached());
+    QVERIFY(isEmpty(pool));
+    settle();
+    QVERIFY(thread);
+    QVERIFY(!isDone(stopping, 0));
+    QVERIFY(!isDone(stoppingToo, 0));
+    // Both learn of the end, and whoever returns last leaves the thread to its deletion.
+    hold.letGo();
+    QVERIFY(isDone(stopping));
+    QVERIFY(isDone(stoppingToo));
+    QVERIFY(stopping.get());
+    QVERIFY(stoppingToo.get());
+    settle();
+    QVERIFY(!thread);
+}
+
+void tst_ThreadPool::stopEndsWithItsOwnThread()
+{
+    QFETCH(const Stop *, stop);
+    QFETCH(const Stop *, other);
+    Pool pool;
+    QPointer<Runner> first = running(pool);
+    QPointer<Runner> last = running(pool);
+    auto stoppingFirst = stopElsewhere(pool, *stop, first);
+    auto stoppingLast = stopElsewhere(pool, *other, last);
+    QVERIFY(!isDone(stoppingFirst, Moment));
+    QVERIFY(!isDone(stoppingLast, Moment));
+    first->letGo();
+    QVERIFY(isDone(stoppingFirst));
+    QVERIFY(stoppingFirst.get());
+    settle();
+    QVERIFY(!first);
+    // The end of the first thread concerns neither the last one nor who waits for it.
+    QVERIFY(!isDone(stoppingLast, Moment));
+    QCOMPARE(threadsOf(pool), QList<QThread *>{last});
+    last->letGo();
+    QVERIFY(isDone(stoppingLast));
+    QVERIFY(stoppingLast.get());
+    settle();
+    QVERIFY(!last);
+}
+
+void tst_ThreadPool::terminationEndsTheWaitOfWhoAskedInVain()
+{
+    Pool pool;
+    QPointer<Sleeper> thread = new Sleeper;
+    QVERIFY(pool.poolAndStart(thread, QThread::InheritPriority));
+    QVERIFY(thread->m_begun.tryAcquire(1, int(LongTime)));
+    auto asking = elsewhere([&] { return pool.interruptAndWait(thread, Forever); });
+    QTRY_VERIFY(thread->isInterruptionRequested());
+    QVERIFY(!isDone(asking, Moment));
+    // The thread ends by force, which is an end for the one who only asked, too.
+    QVERIFY(pool.terminateAndWait(thread, LongTime));
+    QVERIFY(isDone(asking));
+    QVERIFY(asking.get());
+    QVERIFY(isEmpty(pool));
     settle();
     QVERIFY(!thread);
 }
